When an engine reports scan progress without a time left, the session passes the "not known" value straight to the caller, even if the same report says how many sectors are done and how many there are in total. The user of a long scan then has no idea how long it will take, although the pace can be measured.

Where the engine gives no time left but does give a sector count, progress reports should carry an estimate once the pace has been measured for a few seconds. Times the engine gives itself must arrive unchanged, and resumed scans must not look faster than they are.

OnScanProgress builds a ScanProgressEvent from what the engine hands over, and it copies secondsLeft into the event as it is. The header documents -1 there as "not known". So when an engine has no figure, the caller receives -1, even though sectorsDone and sectorsTotal sit next to it in the same event. Nothing in the session combines those two numbers with the time that has passed.

The need comes from the length of these scans. A scan that reads a large area can run for a long time, and someone deciding whether to wait or to stop wants a rough figure. The engine contract allows a missing time left, so the session is the natural place to fill the gap once for whichever engine is running, instead of asking each engine to do its own arithmetic.

An estimate needs memory between reports: where the stretch of sectors began, when it began, and how far the last report got. OnScanProgress is a static function that works through the session, and a new member would have to be declared in the class. I prefer to leave the class declaration alone, because this state matters to nobody outside the progress path.

Start offers a better spot. It receives the caller's progress function and stores it in onProgress_. If it stores a function that wraps the caller's, the wrapper can own the estimator, copy each event, fill in the time left and pass the copy on. Each call to Start then begins with a fresh measurement, with no reset to remember. OnScanProgress keeps passing on the engine's own value and only needs a comment saying where an unknown one is filled in.

The wrapper must respect an empty function. Run({}) and Start({}) are both used in this program, and an empty onProgress_ has to stay empty, because a wrapper around an empty std::function would throw std::bad_function_call at the first report. WithTimeLeft therefore returns an empty function when it is given one.

The estimate itself is simple proportion: seconds elapsed since the stretch began, times the sectors remaining, divided by the sectors advanced in that time, rounded up. Take a stage of 1,000,000 sectors whose first report has 0 done and whose report ten seconds later has 200,000 done, both with -1 from the engine. Today the second event reaches the caller with secondsLeft -1. With the estimator it carries 10 times 800,000 divided by 200,000, which is 40.

The starting point matters more than the formula. A deep scan can continue a saved one, so its first report may already have a large sectorsDone that this run never read. Suppose the first report says 600,000 of 1,000,000 and ten seconds later it is 700,000. Dividing by everything done would give about 4.3 seconds, rounded up to 5, which is far too hopeful. Measuring only the 100,000 sectors advanced since the first report gives 30 seconds, and that is the figure the caller gets.

One scan can also contain several independent stretches. The event distinguishes the file system stage from the sweep, and the two probably run at quite different speeds, so a change of stage starts a new measurement. So does a change of sectorsTotal, and so does a sectorsDone lower than the one before. The last case covers two parts of the same size read one after the other, where the stage and the total would look the same. Without it, the unsigned subtraction of the first position from a lower one would wrap to a huge number.

Early figures are worthless, because a couple of reports in the first fraction of a second say little about the pace. I require five seconds of measurement before an estimate is given, and until then the caller still sees -1. This threshold also protects short scans, including fast ones driven by a fake engine in tests: they finish before any estimate appears, so their events keep the secondsLeft values they have now.

Some reports cannot support an estimate at all. A sectorsTotal of 0 means the stage has no sector count, and a sectorsDone above the total makes the remainder meaningless, so both leave the time unknown. If no sector has been finished since the stretch began, there is no pace and the division would be by zero, so that stays unknown as well. An estimate above thirty days is also answered as unknown: it is more likely a stalled device than useful advice, and the limit keeps the conversion from double to int well within range.

The engine's own figure has priority. The wrapper replaces secondsLeft only when it equals -1, so 0, any positive value and any other value the engine might send pass through untouched. The estimator still takes in those reports, though. If an engine gives a time for a while and then stops giving one, the pace is already known and the estimate can start at once instead of after another five seconds.

I considered basing the estimate on percent for stages without a sector count. The event's percent is step times weight divided by 100 in integer arithmetic, so it moves in coarse jumps, and a stage with a small weight never gets near 100. An estimate from it would either jump about or need the weight as well. Sectors are precise and already have their total beside them, so I limit the estimate to them and leave stages without a count as they are.

Threading needs no extra care. The progress function runs on the worker, and the estimator lives inside the wrapper, so only the worker touches it after Start has stored it and launched the thread. I use steady_clock, because a correction of the system time during a long scan must not bend the measured pace. The extra cost per report is one clock reading and a copy of a small struct.

A test should drive a fake engine that sends -1 with a sector count and waits a little over five seconds between two reports, then check that the first event has -1 and the later one a non-negative figure of the expected size. A second case should begin at a high sectorsDone, so that counting from zero would give a visibly smaller result. A third should send an explicit time left after the same wait and expect it back exactly. Because the clock is not injectable from outside, those cases need real waiting, so I would keep them few and their tolerances generous.

@@ -3,10 +3,15 @@
  * probes the area, stores the resolved area in the catalogue, picks the mode and makes the engine.
  * SavedScanOffer and AnswerResume then settle resuming. Start runs the engine's scan on a jthread,
  * while OnScanProgress and OnFileProgress, given this session as their context, poll the stop flag
- * and pass progress on. Wait joins the thread, unhooks the callbacks and hands the engine to the
- * catalogue; Start needs the engine that Prepare made.
+ * and pass progress on, with a time left estimated from the sector count where the engine gives
+ * none. Wait joins the thread, unhooks the callbacks and hands the engine to the catalogue; Start
+ * needs the engine that Prepare made.
  */
 #include "app/scan_session.h"
+
+#include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "deep/professional_recovery.h"
 #include "disk/unreadable_sectors.h"
@@ -17,10 +22,86 @@
 namespace korvane::app {
 namespace {
 
+// What ScanProgressEvent::secondsLeft holds while the time left is not known.
+constexpr int kTimeLeftUnknown = -1;
+
+// Estimates the time left of a stage from the pace at which its sectors get done. It is given
+// every report of one scan, in order.
+class TimeLeftEstimator {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in one report; answers the seconds left, or kTimeLeftUnknown while the pace does not
+    // tell.
+    int Estimate(const ScanProgressEvent& event, Clock::time_point now) {
+        if (event.sectorsTotal == 0 || event.sectorsDone > event.sectorsTotal) {
+            return kTimeLeftUnknown;
+        }
+        if (!Continues(event)) {
+            // A resumed scan begins far into its sectors, so the pace counts only those done since
+            // the first report.
+            stretch_ = Stretch{.stage = event.stage,
+                               .sectorsTotal = event.sectorsTotal,
+                               .firstDone = event.sectorsDone,
+                               .lastDone = event.sectorsDone,
+                               .begun = now};
+            return kTimeLeftUnknown;
+        }
+        stretch_->lastDone = event.sectorsDone;
+        const std::uint64_t advanced = event.sectorsDone - stretch_->firstDone;
+        const Clock::duration elapsed = now - stretch_->begun;
+        if (advanced == 0 || elapsed < kShortestMeasure) return kTimeLeftUnknown;
+        const double remaining = static_cast<double>(event.sectorsTotal - event.sectorsDone);
+        const double seconds = std::chrono::duration<double>(elapsed).count() * remaining /
+                               static_cast<double>(advanced);
+        if (seconds > kLongestEstimate) return kTimeLeftUnknown;
+        return static_cast<int>(std::ceil(seconds));
+    }
+
+private:
+    // A pace measured for less time than this is mostly noise.
+    static constexpr std::chrono::seconds kShortestMeasure{5};
+    // Thirty days, in seconds: a longer estimate comes from a stall and helps nobody.
+    static constexpr double kLongestEstimate = 30.0 * 24 * 60 * 60;
+
+    // Reports that count towards the same total, one after the other.
+    struct Stretch {
+        ScanStage stage;
+        std::uint64_t sectorsTotal;
+        std::uint64_t firstDone;
+        std::uint64_t lastDone;
+        Clock::time_point begun;
+    };
+
+    // Another stage, another total or a count that went back begins a new stretch.
+    bool Continues(const ScanProgressEvent& event) const {
+        return stretch_.has_value() && stretch_->stage == event.stage &&
+               stretch_->sectorsTotal == event.sectorsTotal &&
+               stretch_->lastDone <= event.sectorsDone;
+    }
+
+    std::optional<Stretch> stretch_;
+};
+
 engine::IResumableScan* ResumableOf(engine::IFileRecoveryParse* engine) {
     // The cast gives null for an engine that cannot resume, and for no engine at all, so the
     // resume calls then do nothing.
     return dynamic_cast<engine::IResumableScan*>(engine);
+}
+
+std::function<void(const ScanProgressEvent&)> WithTimeLeft(
+    std::function<void(const ScanProgressEvent&)> onProgress) {
+    // No function stays no function, so that a scan nobody watches reports nothing.
+    if (!onProgress) return {};
+    return [onProgress = std::move(onProgress),
+            estimator = TimeLeftEstimator()](const ScanProgressEvent& event) mutable {
+        // The estimator sees the reports that have a time left too, so that it knows the pace when
+        // one comes without.
+        const int estimate = estimator.Estimate(event, TimeLeftEstimator::Clock::now());
+        ScanProgressEvent timed = event;
+        if (timed.secondsLeft == kTimeLeftUnknown) timed.secondsLeft = estimate;
+        onProgress(timed);
+    };
 }
 
 }  // namespace
@@ -146,6 +227,7 @@
     session->onProgress_({
         .stage = sweeping ? ScanStage::kSweep : ScanStage::kFileSystem,
         .percent = step * weight / 100,
+        // As the engine gave it: the function that Start stored estimates an unknown one.
         .secondsLeft = secondsLeft,
         .sectorsDone = sectorsDone,
         .sectorsTotal = sectorsTotal,
@@ -161,7 +243,9 @@
 
 void ScanSession::Start(std::function<void(const ScanProgressEvent&)> onProgress,
                         std::function<void()> onEnded) {
-    onProgress_ = std::move(onProgress);
+    // Each start measures its own pace. The estimator lives in the stored function, which only the
+    // worker calls.
+    onProgress_ = WithTimeLeft(std::move(onProgress));
     // The callbacks get this session as their context, so the session must outlive the scan, which
     // the destructor ensures by stopping and joining.
     engine_->SetCallbacks(&OnScanProgress, &OnFileProgress, this, 100);
